Looking up a folder in the text of a user-dirs.dirs file does more work than the answer needs. parse_user_dirs decodes every matching line and builds a path for each valid one, although only the last valid line counts. The folders are read afresh on every call, so this work recurs. Make the lookup cheaper, with the same result for every input.

parse_user_dirs walks the text from the front, and every valid line overwrites found. Because the last valid line wins, the loop cannot stop before the end of the text, and any path it stored earlier is thrown away. Decoding a value is also wasteful: characters go into value one at a time, even on a line that turns out to have no closing quote. For a $HOME value, the rest is then copied into a second string, and each leading slash is removed with erase(0, 1), which shifts the remaining characters every time. The known folders are read afresh on each call, so a request for the Documents folder probably pays for all of this again.

The rule itself suggests the remedy. If I take lines from the end with rfind, the first valid line I meet is the one that wins, so I can return immediately and drop found. I prefer this to remembering the last matching line during a forward walk, because a matching line may still be invalid and the search would then have to go back to an earlier one. Walking backwards handles that case naturally, since an invalid line just leads to the next one above it. Keeping parsed results between calls is not an option, because a changed environment must be seen at once.

For the value, I look for the next backslash or quote and append the text before it as one piece. After a backslash, the next piece starts at the escaped character and the search resumes one position beyond it, so an escaped quote does not close the value. If the search finds nothing, there is no closing quote and the line is skipped, as it is today. A backslash at the very end of a line falls under the same case. For $HOME values, find_first_not_of from position 5 finds the tail directly, and npos means the home folder itself.

Take home as /home/u and a text that holds XDG_DOCUMENTS_DIR="/old" followed by XDG_DOCUMENTS_DIR="$HOME//Docs". The present code stores /old and then replaces it with /home/u/Docs. The new code reads the second line first, returns /home/u/Docs and never looks at /old. If the second line is XDG_DOCUMENTS_DIR="/new without its closing quote, both versions give /old, but the new one reaches it by moving up a line.

Line splitting needs some care. A trailing newline now yields an empty line first, which the existing empty check skips, and a newline at position 0 leaves an empty text that ends the loop. The signature stays as it is, so no caller has to change. Tests should pin down two valid lines for one key, a valid line followed by an unclosed one, an escaped quote inside a value, "$HOME" alone and with several slashes after it, and text with and without a final newline.

@@ -117,11 +117,12 @@
 }
 
 std::optional<fs::path> parse_user_dirs(std::string_view text, std::string_view key, const fs::path& home) {
-    std::optional<fs::path> found;
+    // The last valid line for the key wins, as the file's own tools read it: the lines are taken
+    // from the end, and the first valid one met is the answer.
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const auto nl = text.rfind('\n');
+        std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(0, nl);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
@@ -134,28 +135,22 @@
         if (rest.empty() || rest.front() != '"') continue;
         rest.remove_prefix(1);
         std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value.push_back(rest[++i]);
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(rest[i]);
-            }
+        std::size_t from = 0;
+        std::size_t stop = rest.find_first_of("\\\"");
+        while (stop != std::string_view::npos && rest[stop] == '\\') {
+            value.append(rest.substr(from, stop - from));
+            from = stop + 1;  // the character after the backslash stands for itself
+            stop = rest.find_first_of("\\\"", from + 1);
         }
-        if (!closed) continue;
-        // The last valid line for the key wins, as the file's own tools read it.
+        if (stop == std::string_view::npos) continue;  // no closing quote
+        value.append(rest.substr(from, stop - from));
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            std::string tail = value.substr(5);
-            while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-            found = tail.empty() ? home : home / tail;
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+            const auto tail = value.find_first_not_of('/', 5);
+            return tail == std::string::npos ? home : home / value.substr(tail);
         }
+        if (!value.empty() && value.front() == '/') return fs::path(std::move(value));
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<fs::path> app_data_dir_without_fallback(const KnownFolders& folders) {
